The exam paper page lets the user type into the answer sheet while no paper is open. That text belongs to no paper, and opening one replaces it without a word, so the work is lost. The sheet should accept typing only while a paper is open, including after a new sign-in.

Loading an empty lesson name, which means that no paper is open any more, also goes wrong: the page reads and may create a paper file with no name, then enables its buttons. It should instead show empty boxes, disabled buttons and no recording, and leave no stray file.

OnInitDialog makes m_answer and m_paperBox read-only but does nothing to m_sheet, so the answer sheet is editable from the moment the page is built. When a paper is opened, the callback that LoadLesson passes to m_session.Load calls m_sheet->SetRtf with the saved sheet, or with an empty QByteArray when there is none. Whatever was in the box before is replaced. SheetSession saves work for the open lesson, so text typed with no lesson open has no owner and no file.

For example, a user signs in, types "1 A, 2 C" into the sheet and then picks paper "2004", which has no saved work. Under the present lines saved is empty, SetRtf receives an empty QByteArray and the answers vanish with no message. With the new lines the sheet is read-only until "2004" is shown, so the keystrokes are refused at the start, when the user can still notice that no paper is open. After "2004" is shown, SetReadOnly(false) lets the user type, and that work belongs to a paper.

The second half of the problem is the empty name. SheetSession::Load documents that an empty name saves the open lesson and leaves none open, with nothing handed to the callback. I read that as the callback running with an empty Saved. The present callback never looks at name, so it asks for lesson::PaperText(""), which composes to "test\.rtf", and opens it with RtfOpen::CreateIfMissing. A missing file is therefore created empty. Then enableButtons(true) runs, although there is no paper for the buttons to work on. In the new code this case returns before LoadRtfFile, empties the boxes, resets m_sheetWatch, disables the buttons and gives the player an empty file name, which closes the recording.

Both cases are the same state, a page with no paper, and sign-in already reaches it by emptying the three boxes. I put that step, together with making the sheet read-only, into a small file-local function, EmptyBoxes, used by OnInitialUpdate and by the empty-name case. It can be a free function because the three box pointers are public members, so the class declaration stays as it is. Resetting m_sheetWatch and calling enableButtons need private access, so they remain in the member functions.

I considered keeping the typed text and carrying it into the next paper opened. That would mix it with a sheet already saved for that paper, and the page cannot know which paper the user meant. Asking before the replacement would add a dialog for text that should not have been accepted. Making the sheet read-only matches how the page already treats the other two boxes, and the user can still select and copy in it.

The order inside the callback matters. SheetSession allows the callback to throw FileError only before it changes anything on the page, so SetReadOnly(false) comes after LoadRtfFile has succeeded. If the first paper cannot be read, the sheet stays read-only, because there is still no paper. If a later paper cannot be read, the previous one stays open and its sheet stays editable. The empty-name case reads no file, so it has nothing to throw before it clears the page. If saving the previous sheet fails, Load throws without reaching the callback and the page keeps that paper.

SetRtf replaces the content from code and should not depend on the read-only setting, which governs what the user can do in the box. I also make the sheet read-only in OnInitDialog, so the rule holds before the first initial update. Changing the setting should not count as an edit for EditWatch, but in both places I do it before m_sheetWatch.Reset, so the watch starts from the final state either way.

A test should check that m_sheet is read-only after the page is created, editable after LoadLesson("2004"), and read-only again after another OnInitialUpdate. A second test should open "2004", call LoadLesson with an empty name, and expect empty boxes, disabled buttons, an empty file name on the player and no "test\.rtf" on disk. It should also confirm that the edited sheet of "2004" was saved on the way. A third should make the first paper unreadable and find the sheet still read-only.

@@ -6,6 +6,18 @@
 #include "pages/reading/RecordList.h"
 #include "widgets/RtfEdit.h"
 #include "platform/file.h"
+
+namespace {
+
+// The boxes of a page with no paper open: all empty, and the sheet takes no
+// typing, since there is no paper to save the text for.
+void EmptyBoxes(CExamPaperPage& page) {
+  for (CRtfEdit* box : {page.m_sheet, page.m_paperBox, page.m_answer})
+    box->SetRtf(QByteArray());
+  page.m_sheet->SetReadOnly(true);
+}
+
+}  // namespace
 
 CExamPaperPage::CExamPaperPage(QWidget* parent)
     : CPropertyViewPage(IDD, parent),
@@ -25,6 +37,9 @@
 bool CExamPaperPage::OnInitDialog() {
   if (m_answer) m_answer->SetReadOnly(true);
   if (m_paperBox) m_paperBox->SetReadOnly(true);
+  // The sheet takes typing once a paper is open (LoadLesson): text typed
+  // before would be replaced by that paper's saved sheet.
+  if (m_sheet) m_sheet->SetReadOnly(true);
   return CPropertyViewPage::OnInitDialog();
 }
 
@@ -47,9 +62,7 @@
   if (m_session.isOpen())
     if (IMediaPlayer* p = player()) p->SetFileName(QByteArray());
   m_session.SignIn([&] {
-    m_sheet->SetRtf(QByteArray());
-    m_paperBox->SetRtf(QByteArray());
-    m_answer->SetRtf(QByteArray());
+    EmptyBoxes(*this);
     m_sheetWatch.Reset(*m_sheet);
   });
   ApplyReadingStyle(*m_answer);
@@ -62,8 +75,19 @@
     // The paper changes once its text and sheet are read: when a read fails,
     // the page still holds the previous paper, whose sheet was just saved.
     m_session.Load(name, UserName(), [&](const SheetSession::Saved& saved) {
+      if (name.isEmpty()) {
+        // No paper follows the one just saved: there is no file to read, and
+        // nothing for the buttons to work on.
+        EmptyBoxes(*this);
+        m_sheetWatch.Reset(*m_sheet);
+        enableButtons(false);
+        if (IMediaPlayer* p = player()) p->SetFileName(QByteArray());
+        return;
+      }
       LoadRtfFile(*m_paperBox, lesson::PaperText(name), RtfOpen::CreateIfMissing);
       m_sheet->SetRtf(saved ? saved->value(0) : QByteArray());
+      // From here on, what is typed belongs to this paper.
+      m_sheet->SetReadOnly(false);
       m_sheetWatch.Reset(*m_sheet);
       enableButtons(true);
       // The previous paper's recording stops; the new one waits for "开始考试".
